The text that describes a recorded login is wrong when the user name or password contains a percent sign followed by a digit. Part of the password is replaced by a later argument, so a comparison fails or passes on a line the client never caused. Texts should appear as recorded, and descriptions of other calls should stay as they are.

The zeroed-buffer check is also hard to act on. It stops at the first faulty read and does not say where a buffer is dirty. One failure should name the faulty reads by position, up to five with the rest counted, and give each one's faults.

`describe` builds its line by chaining `QString::arg` on a template such as `%1 %2 %3 %4 %5 %6 %7`. Each `arg` call looks for the lowest-numbered marker in the whole string as it stands at that moment, including the text that earlier calls have already put in. For handles, commands and sizes this is harmless, because a number never contains a percent sign. `LoginDevice` is different: it inserts the address, the user and the password, and more `arg` calls follow for the mode and the reserved value.

Take a login with address `recorder`, port 8000, user `admin`, password `p%1`, mode 0 and reserved 0. After the user and password are inserted, the string is `LoginDevice recorder 8000 admin p%1 %6 %7`. The next call supplies the mode, finds `%1` as the lowest marker and writes the 0 into the password. The reserved value then goes to `%6`, and `%7` is left over. The result is `LoginDevice recorder 8000 admin p0 0 %7`, which matches nothing the client did.

This matters because the device client suites compare lists of these descriptions with expected strings. A percent sign is an ordinary character in a password, so a test of unusual credentials is a natural one to write. Such a test would fail for a reason that lies in the support code, or it would have a damaged line copied into its expectation.

One narrow fix is to pass all seven login values to a single multi-argument `arg`, which substitutes them together. That needs every number converted to a string first, and it leaves the same trap in the pattern for whoever describes the next text argument. Escaping percent signs is no better, since `arg` has no escape that is undone at the end. The line is just a name and some fields separated by spaces, so appending the fields in order is simpler than filling a template.

I therefore introduce a small builder, `CallText`, which starts with the operation name and appends a space and a field for each argument. `number` takes the integers, `text` takes recorded bytes, and `textOrNull` handles the user, who may be null. Nothing searches the line after a field has gone in, so `p%1` stays `p%1` and the example reads `LoginDevice recorder 8000 admin p%1 0 0`.

The existing format has to survive exactly, because expected strings depend on it. The order of fields in each case of the switch is kept, and `QString::number` writes the same decimal digits as a plain `%1` does, including the minus sign of a channel such as -1. Bytes are still converted with `QString::fromLatin1`. An empty password still leaves two adjacent spaces, as an empty argument does in the template, and a null user still shows as `<null>`. Operations that reach the default case still give the name alone.

The second weakness is in `verifyReadBuffersZeroed`. It runs three `QVERIFY2` checks inside the loop over the calls, and a failed `QVERIFY2` returns from the method. If several reads hand over bad buffers, only the first is reported, and the others come up one at a time as each is fixed. A fault in code shared by several reads then looks like a fault of one page.

The message itself also says little. For a dirty buffer it gives the call and `got a dirty buffer`, without an offset or a count. Yet a single leftover byte and a buffer that was never cleared point to different mistakes in the client. The recorded data holds the answer, since it is a copy of what the client handed in before the fake wrote its reply.

I separate finding faults from failing. `dirtyBytes` counts the nonzero bytes and locates the first one, and `readFaults` combines its result with the two null flags. The method gathers a line for each faulty read and makes one check at the end. Each line starts with the index of the call in the recorded list, counted from 0, because the same read can occur twice with an identical description and the index tells the two apart.

Suppose the first recorded call is a device configuration read described as `GetDeviceConfig 42 1 -1 592 3000`, and its buffer holds only one nonzero byte, 0x1f at offset 88. Suppose the second is `QueryDeviceState 42 15 1000 3000` with a null out-length pointer. The present check reports `GetDeviceConfig 42 1 -1 592 3000 got a dirty buffer` and stops. The new message has `0: GetDeviceConfig 42 1 -1 592 3000: dirty buffer (1 of 592 bytes set, first 0x1f at offset 88)`, followed by `1: QueryDeviceState 42 15 1000 3000: null out-length`.

The condition for passing must not shift. A read is faulty today when its buffer is null, when any byte of its data is nonzero, or when its out-length pointer is null, and those are the three conditions in `readFaults`. A null buffer is recorded as empty data and would look clean by contents alone, so it keeps a test of its own. Calls that `isReadOp` rejects are skipped as before. A run without any read still passes, and I leave that alone because some test may rely on it.

Collecting everything has one cost, which is the length of the message. QtTest formats failures into a buffer of limited size, and a read of the encode page probably makes dozens of ability-word queries, so a common fault could produce a very long report. `faultReport` shows the first five lines and counts the rest. With seven faulty reads it ends in `and 2 more`, which still tells the reader that the fault is widespread.

In `dirtyBytes`, the search for the first nonzero byte runs only after the count has shown that there is one, so its loop always ends inside the array, and empty data returns early. The byte is cast to `uchar` before it is formatted, because a plain `char` above 127 may be negative and would print as a long hexadecimal value instead of two digits.

A test should pin the login line for a password such as `p%1`, and for a user containing a marker, next to the null and empty user. The existing comparisons of call lists already cover the numeric operations and should hold without any change to their expected strings. For the buffer check, the dirty count and offset are worth trying with the nonzero byte at the first and at the last position, and with a value of 0x80 or more.

@@ -5,6 +5,10 @@
  * answers the client meets when readPage asks it for a page; breakPage replaces some of them with
  * refusals. Blocks are filled by pattern and then get chosen fields written over them. stopFake
  * takes the fake down again.
+ *
+ * describe gives a recorded call as one line, with the client's texts in it as they were recorded.
+ * verifyReadBuffersZeroed looks at all recorded reads before it fails, so that one failure tells
+ * how far a fault reaches.
  */
 #include "support/ClientScript.h"
 
@@ -23,6 +27,39 @@
 namespace RB = RecordBytes;
 namespace E = EncodeLayout;
 
+namespace {
+
+// Builds a line from an operation name and its arguments, parted by single spaces. QString::arg is
+// avoided, because it would also find place markers inside a text put in earlier, such as a
+// password with "%1" in it.
+class CallText
+{
+public:
+    explicit CallText(FakeSdk::Op op) : m_line(FakeSdk::opName(op)) {}
+
+    CallText& number(int32_t value) { return append(QString::number(value)); }
+    CallText& text(const QByteArray& bytes) { return append(QString::fromLatin1(bytes)); }
+    // A null text shows as <null>, which tells it apart from an empty one.
+    CallText& textOrNull(const QByteArray& bytes, bool isNull)
+    {
+        return isNull ? append(QStringLiteral("<null>")) : text(bytes);
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    CallText& append(const QString& field)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += field;
+        return *this;
+    }
+
+    QString m_line;
+};
+
+} // namespace
+
 // Computed from the channel instead of stored, so a suite can ask for the bytes that scriptEncode
 // scripted for that channel.
 QByteArray ClientScript::EncodeDevice::word(int32_t channel) const
@@ -125,39 +162,40 @@
 }
 
 // Gives the operation name and then its arguments in a fixed order, parted by spaces, so a logout
-// of the scripted session reads "LogoutDevice 42". Buffer contents are left out.
+// of the scripted session reads "LogoutDevice 42". Address, user and password are not quoted or
+// escaped. Buffer contents are left out.
 QString ClientScript::describe(const FakeSdk::Call& c)
 {
-    const QString n = FakeSdk::opName(c.op);
+    CallText t(c.op);
     switch (c.op) {
-    case Op::InitSdk: return QStringLiteral("%1 %2 %3").arg(n).arg(c.reserved).arg(c.reserved2);
+    case Op::InitSdk: return t.number(c.reserved).number(c.reserved2).line();
     case Op::LoginDevice:
-        // A null user shows as <null>, which tells it apart from an empty name.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-            .arg(n, QString::fromLatin1(c.address))
-            .arg(c.port)
-            .arg(c.userNull ? QStringLiteral("<null>") : QString::fromLatin1(c.user), QString::fromLatin1(c.password))
-            .arg(c.mode)
-            .arg(c.reserved);
+        return t.text(c.address)
+            .number(c.port)
+            .textOrNull(c.user, c.userNull)
+            .text(c.password)
+            .number(c.mode)
+            .number(c.reserved)
+            .line();
     case Op::GetDeviceConfig:
     case Op::SetDeviceConfig:
-        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(n).arg(c.handle).arg(c.number).arg(c.channel).arg(c.size).arg(c.timeout);
+        return t.number(c.handle).number(c.number).number(c.channel).number(c.size).number(c.timeout).line();
     case Op::QueryDeviceState:
-        return QStringLiteral("%1 %2 %3 %4 %5").arg(n).arg(c.handle).arg(c.number).arg(c.size).arg(c.timeout);
-    case Op::ControlDevice: return QStringLiteral("%1 %2 %3 %4").arg(n).arg(c.handle).arg(c.number).arg(c.timeout);
+        return t.number(c.handle).number(c.number).number(c.size).number(c.timeout).line();
+    case Op::ControlDevice: return t.number(c.handle).number(c.number).number(c.timeout).line();
     case Op::GetNetEncodeAbility:
     case Op::GetNetEncodeConfig:
-    case Op::SetNetEncodeConfig: return QStringLiteral("%1 %2 %3").arg(n).arg(c.handle).arg(c.stream);
+    case Op::SetNetEncodeConfig: return t.number(c.handle).number(c.stream).line();
     case Op::QueryNetAbilityWord:
-        return QStringLiteral("%1 %2 %3 %4").arg(n).arg(c.handle).arg(c.channel).arg(c.reserved);
+        return t.number(c.handle).number(c.channel).number(c.reserved).line();
     case Op::LogoutDevice:
     case Op::QueryChannelCounts:
     case Op::QueryDeviceType:
     case Op::QueryChannelLimits:
-    case Op::QueryAddressSets: return QStringLiteral("%1 %2").arg(n).arg(c.handle);
+    case Op::QueryAddressSets: return t.number(c.handle).line();
     // SetMessageCallback, CleanupSdk and GetSdkLastError end up here and are described by name
     // alone.
-    default: return n;
+    default: return t.line();
     }
 }
 
@@ -177,6 +215,48 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Tells how many bytes are not zero and where the first of them lies; empty for a clean buffer.
+QString dirtyBytes(const QByteArray& data)
+{
+    const int dirty = int(data.size() - data.count('\0'));
+    if (dirty == 0) return QString();
+    int first = 0;
+    while (data.at(first) == '\0') ++first;
+    // Through uchar, so a byte above 127 prints as two digits and not as a negative number.
+    return QStringLiteral("dirty buffer (%1 of %2 bytes set, first 0x%3 at offset %4)")
+        .arg(dirty)
+        .arg(data.size())
+        .arg(uint(uchar(data.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(first);
+}
+
+// What is wrong with the buffer and the out-length that a read handed over; empty when both are
+// fine.
+QStringList readFaults(const FakeSdk::Call& c)
+{
+    QStringList faults;
+    // Asked for on its own, because a null buffer is recorded as empty data and looks clean.
+    if (c.nullBuffer) faults << QStringLiteral("null buffer");
+    const QString dirt = dirtyBytes(c.data);
+    if (!dirt.isEmpty()) faults << dirt;
+    if (c.nullReturned) faults << QStringLiteral("null out-length");
+    return faults;
+}
+
+// QtTest cuts a long failure message, so only the first lines are shown and the rest are counted.
+QString faultReport(const QStringList& lines)
+{
+    constexpr int Shown = 5;
+    const QStringList head = lines.mid(0, Shown);
+    QString report = head.join(QStringLiteral("; "));
+    if (lines.size() > Shown) report += QStringLiteral("; and %1 more").arg(lines.size() - Shown);
+    return report;
+}
+
+} // namespace
 
 // Needs startFake first. Returns null when the login fails, and then the recorded calls are kept;
 // after a success they are cleared, so later call lists start with what the test itself causes.
@@ -285,15 +365,23 @@
 
 void ClientScript::verifyReadBuffersZeroed()
 {
-    for (const auto& c : m_fake->calls()) {
+    const QVector<FakeSdk::Call> calls = m_fake->calls();
+    QStringList faulty;
+    for (int i = 0; i < calls.size(); ++i) {
+        const FakeSdk::Call& c = calls.at(i);
         if (!isReadOp(c.op)) continue;
-        // Checked before the contents, because a null buffer is recorded as empty data and would
-        // pass the zero test.
-        QVERIFY2(!c.nullBuffer, qPrintable(describe(c)));
         // The data was copied before the fake wrote its answer, so it shows what the client handed
-        // over. A failed QVERIFY2 leaves only this method; the calling test goes on, marked as
-        // failed.
-        QVERIFY2(c.data == QByteArray(c.data.size(), '\0'), qPrintable(describe(c) + " got a dirty buffer"));
-        QVERIFY2(!c.nullReturned, qPrintable(describe(c)));
-    }
-}
+        // over.
+        const QStringList faults = readFaults(c);
+        if (faults.isEmpty()) continue;
+        // The index, counted from 0 over all recorded calls, tells repeated reads apart.
+        QString line = QString::number(i);
+        line += QStringLiteral(": ");
+        line += describe(c);
+        line += QStringLiteral(": ");
+        line += faults.join(QStringLiteral(", "));
+        faulty << line;
+    }
+    // A failed QVERIFY2 leaves only this method; the calling test goes on, marked as failed.
+    QVERIFY2(faulty.isEmpty(), qPrintable(faultReport(faulty)));
+}
